When a stepping conversion from code page 950 meets a byte that the decoder reads alone, such as 0xC7, the character after it can vanish along with it. Skipping should cover just that byte, so that the following text, line feeds included, survives.

For code page 950, `IsLeadByte` accepts 0xA1 to 0xC6 and 0xC9 to 0xF9, so the decoder treats any other high byte as a code of its own. `NewCharStep`, however, returns a `CharStepCN`, which takes every byte from 0x81 to 0xFE as the lead of a pair. The two disagree on 0x81 to 0xA0, 0xC7, 0xC8 and 0xFA to 0xFE. `ConvertStepping` promises one "?" for an untranslatable character, which it then skips, and it probably gets its stepper from `NewCharStep`. If one of these bytes has no mapping, the stepper therefore also passes over the byte behind it.

Take the bytes C7 41 42, assuming that the table has no entry for 0xC7 alone. At present the stepper moves two bytes, so the output is "?B" and the "A" is lost. With a stepper that follows the decoder it moves one byte, and the output is "?AB". The bytes C7 A4 40 are worse: the step ends between A4 and 40, so 40 comes out as "@", although A4 40 is a pair to the decoder. Stepping over C7 alone leaves that pair whole.

I do not want to change `CharStepCN`, because code page 936 uses it too and its range suits that page. Widening `IsLeadByte` instead would change how ordinary conversion reads these bytes. A small stepper local to code page 950 is enough, and it should share one lead-byte test with `IsLeadByte` so that the ranges cannot drift apart. It uses the inherited `Step` for pairs, which should keep the rule that a pair cut short by the terminating zero ends on that zero.

One visible consequence is that FA 40, passed over as a unit today, becomes a skipped FA followed by "@". That matches the decoder, which never reads FA as a lead. Tests should pin the step length for 0xA0, 0xA1, 0xC6, 0xC7, 0xC8, 0xC9, 0xF9 and 0xFA, and a line feed after 0xC7. Steppers made through `CharStep::Create` are separate, and whether path code needs the same ranges still has to be checked.

@@ -170,32 +170,54 @@
 
 // ---- Code page 950
 
-CharSetCvtCp950toUTF8::CharSetCvtCp950toUTF8() : CharSetCvtCptoUTF8(&CharSetTables::cp950Decoding)
-{
-}
-
-CharSetCvt *CharSetCvtCp950toUTF8::Clone() const
-{
-    return new CharSetCvtCp950toUTF8;
-}
-
-CharSetCvt *CharSetCvtCp950toUTF8::Reversed() const
-{
-    return new CharSetCvtUTF8toCp950;
-}
-
-CharStep *CharSetCvtCp950toUTF8::NewCharStep(const char *p) const
-{
-    return new CharStepCN(p);
-}
-
-bool CharSetCvtCp950toUTF8::IsLeadByte(unsigned byte) const
+namespace
+{
+
+bool IsCp950LeadByte(unsigned byte)
 {
     // Two ranges with a gap: 0xC7 and 0xC8, like 0x80 to 0xA0 and 0xFA up, are looked up as single
     // bytes.
     return (byte >= 0xA1 && byte <= 0xC6) || (byte >= 0xC9 && byte <= 0xF9);
 }
 
+// Steps as the decoder reads. CharStepCN takes all of 81-FE as lead bytes, and so would also pass
+// over the byte after one that the decoder looks up alone.
+class CharStepCP950 : public CharStep
+{
+public:
+    using CharStep::CharStep;
+    char *Next() override
+    {
+        return IsCp950LeadByte(static_cast<unsigned char>(*ptr)) ? Step(2) : CharStep::Next();
+    }
+};
+
+} // namespace
+
+CharSetCvtCp950toUTF8::CharSetCvtCp950toUTF8() : CharSetCvtCptoUTF8(&CharSetTables::cp950Decoding)
+{
+}
+
+CharSetCvt *CharSetCvtCp950toUTF8::Clone() const
+{
+    return new CharSetCvtCp950toUTF8;
+}
+
+CharSetCvt *CharSetCvtCp950toUTF8::Reversed() const
+{
+    return new CharSetCvtUTF8toCp950;
+}
+
+CharStep *CharSetCvtCp950toUTF8::NewCharStep(const char *p) const
+{
+    return new CharStepCP950(p);
+}
+
+bool CharSetCvtCp950toUTF8::IsLeadByte(unsigned byte) const
+{
+    return IsCp950LeadByte(byte);
+}
+
 CharSetCvtUTF8toCp950::CharSetCvtUTF8toCp950() : CharSetCvtUTF8toCp(&CharSetTables::cp950Encoding)
 {
 }
